On a KDE desktop, the cursor bridge does nothing when the user's own kcminputrc is missing or names no theme, even if a system-wide configuration folder sets one. It should then use the theme from those folders, so that users who keep the default cursors get the CSS cursor names too.

The bridge takes the theme name from one place, kcminputrc under config_home. If that file cannot be read it returns, and if the file has no cursorTheme under Mouse, the !theme test returns just after. However, KDE settings are layered: a value that the user never chose can come from a file of the same name in the folders of XDG_CONFIG_DIRS. Someone who keeps a distribution's default cursors, or gets them through a global theme, may therefore have a perfectly definite cursor theme that the bridge never learns about.

I want the lookup to go through config_home first and then the XDG_CONFIG_DIRS entries in order, stopping at the first file that names a theme. When the variable is unset, empty or not UTF-8, the list is /etc/xdg, the default of the XDG specification; data_dirs is already read the same way with its own default. A small helper beside home_or keeps the loop out of bridge_cursor_theme. Merging the texts before parsing would also work, but one unreadable file is easier to pass over when each is read separately.

Take a user file that holds only cursorSize=24 under Mouse, with XDG_CONFIG_DIRS set to "/opt/kde:/etc/xdg" and /opt/kde/kcminputrc naming Breeze. At present theme is empty and the bridge returns. With the longer lookup, theme is "Breeze" and the bridge goes on. If the user's file names Oxygen, the result is Oxygen in both cases, because the system folders are not consulted.

A name holding "/" or equal to "default" still ends the bridge, even if a later folder names a usable theme, since the first name found is the effective setting. Empty and relative entries are skipped, so nothing is read relative to the working folder. A user file that is not valid UTF-8 now counts as naming no theme, and the search goes on. Tests should pin down the user's file winning, the order of the system folders, and the fallback both for a missing file and for one without the key. They should set XDG_CONFIG_DIRS to a temporary folder, so that the machine's own /etc/xdg plays no part.

@@ -81,6 +81,25 @@
         key += '\0';
     }
     return key;
+}
+
+// The cursor theme that the KDE settings name, or none. The user's own file comes first, then the
+// colon-separated folders of config_dirs in their order; the first file with a value decides.
+std::optional<std::string> configured_theme(const fs::path& config_home,
+                                            std::string_view config_dirs) {
+    const auto theme_in = [](const fs::path& folder) {
+        const auto rc = read_utf8_file(folder / "kcminputrc");
+        return rc ? read_ini_value(*rc, "Mouse", "cursorTheme") : std::nullopt;
+    };
+    auto theme = theme_in(config_home);
+    while (!theme && !config_dirs.empty()) {
+        const std::size_t colon = config_dirs.find(':');
+        const fs::path folder = config_dirs.substr(0, colon);
+        // Skips empty entries too, so nothing is read relative to the working folder.
+        if (folder.is_absolute()) theme = theme_in(folder);
+        config_dirs.remove_prefix(colon == std::string_view::npos ? config_dirs.size() : colon + 1);
+    }
+    return theme;
 }
 
 fs::path home_or(const Environment& env, std::string_view variable, const fs::path& home,
@@ -254,9 +273,8 @@
     const std::string data_dirs =
         env.non_empty_utf8("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share");
 
-    const auto rc = read_utf8_file(config_home / "kcminputrc");
-    if (!rc) return;
-    const auto theme = read_ini_value(*rc, "Mouse", "cursorTheme");
+    const std::string config_dirs = env.non_empty_utf8("XDG_CONFIG_DIRS").value_or("/etc/xdg");
+    const auto theme = configured_theme(config_home, config_dirs);
     // The name becomes a path component, so a "/" would make it span several folders. "default" is
     // left out because the generated theme has that name and would inherit from itself.
     if (!theme || theme->find('/') != std::string::npos || *theme == "default") return;
